When a wizard layout table is malformed, the build stops on one assertion that covers all eight layouts and has no message, so the author must work out which dialog is wrong and why. Some mistakes also compile without complaint: a control that leaves its dialog or has no size, a label with neither an id nor a text key, two default buttons, a default that is not a push button, and shared Back, Next and Exit positions that overlap. The build should reject these too, and its errors should say which layout breaks which rule. The dialogs themselves must not change.

The present check is a single static_assert that joins eight calls to dialog::IsWellFormed with &&, one for each of kType, kLanguage, kAgreement, kProgress, kUsb, kCompletion, kDocuments and kHint. It does stop the build when a table is malformed, as its comment promises. However, it has no message, and the condition it fails on is the whole conjunction. Depending on the compiler, the author sees little more than that one of eight tables is wrong.

The second weakness is the narrowness of the condition. IsWellFormed checks two things: that numbered controls in a layout have unique ids, and that every up-down has an edit to step. It looks at neither positions nor flags nor text keys. The comments about the button row state the geometry carefully, with Back spanning 122 to 172 and eight units left before the right edge at 290, but nothing in these lines holds the numbers to that.

Two examples show the gap. Suppose someone gives an Exit button an x of 250 and keeps the width of 50. It then ends at 300 on a page 290 units wide, yet IsWellFormed is still true, so the build passes and the button is cut off at run time. Under the new lines ControlsFit compares 300 with 290, returns false, and the build stops with the message that a control has no size or leaves its dialog. Now suppose the two buttons in kHint get the same id. Today the eight-part assertion fails without naming kHint. Under the new lines the failure occurs inside CheckedLayout<kHint>, with the text that two controls share an id or an up-down has no edit.

I want each rule to have its own message and each failure to name its layout. A static_assert message must be a string literal in this version of the language, so I cannot build the layout's name into it. Writing out every rule for every layout would give forty assertions, and a macro would be foreign to this file. A class template that takes the layout as a reference parameter solves this neatly: the rules stand once in CheckedLayout, and the compiler reports the instantiation that failed, which contains the constant's name. The layouts are constexpr objects at namespace scope, so they are valid arguments for such a parameter.

The added rules follow from what a table entry can mean. A control with kNoId is one that the logic never addresses, so page code cannot fill it later; if its labelKey is also empty, it probably stays blank on screen. UnnumberedHaveText rejects exactly that combination. A numbered control with an empty key stays legal, because filling those at run time is what the file's opening comment describes.

The kDefault flag marks the button that Enter presses, so two of them in one dialog contradict each other, and the flag makes no sense on a list or a text. I keep these as two predicates, AtMostOneDefault and DefaultsArePushButtons, so that the message says which mistake was made. The limit is at most one rather than exactly one, because a page on which Enter should do nothing is reasonable. I also do not look at kDisabled, since a default button may start disabled and be enabled by its page later.

The bounds need some care. ControlsFit uses <= for the right and bottom edges, so a control that ends exactly at the edge is accepted, while a width or height of zero is not. The shared button row gets its own assertion beside kBackX, kNextX and kExitX, because a wrong constant there would affect several pages at once. With the present values Back ends at 172 against Next at 176, and Next ends at 226 against Exit at 232, so it holds. If kBackX became 130, Back would end at 180 and the build would stop. Edges that merely touch are allowed there too.

There is already a general overlap check, dialog::OverlappingControls, and I considered calling it from the assertions. It returns a vector of strings and is not constexpr, so it cannot serve at compile time. Repeating its rules for frames and hidden controls here would duplicate the dialog library, so I limit the compile-time overlap rule to the three shared positions. Pushing my new rules into IsWellFormed is no better, because that function serves dialogs outside the installer as well, and some of them may rightly differ.

Callers notice nothing. The wizard passes these layouts to ShowPage and RunDialog, and the layouts test reads the same eight accessors; no position, key, flag or id changes. The predicates are used only during compilation. The standard algorithms they call are constexpr in this language version and need the algorithm header. The opening comment speaks of one static_assert, so it has to be brought into line.

The existing tables must satisfy the new rules, and compiling the file settles that for all eight. Beyond that, an ordinary unit test cannot observe a failed static_assert. What is worth pinning down is that breaking one entry per rule, such as the 250 position or a second kDefault, stops compilation with the matching message and layout name. The existing layouts test should pass untouched.

@@ -3,10 +3,12 @@
  * an id, a kind, a position and size in dialog units, a text key and flags. Each DialogLayout ties
  * a page number, its size, a title key and its controls together. The pages resolve the text keys
  * at run time through SetupTexts, and an empty key leaves a control for page code to fill. The
- * static_assert checks every layout while compiling, and the accessors return references to these
- * constants.
+ * static_asserts check every layout while compiling and say which rule is broken, and the accessors
+ * return references to these constants.
  */
 #include "setup/wizard/wizard_layouts.h"
+
+#include <algorithm>
 
 namespace marvo::setup {
 namespace {
@@ -20,6 +22,40 @@
 using dialog::kNoId;
 using enum ControlKind;
 
+// Each control has a size and lies wholly inside its dialog.
+constexpr bool ControlsFit(const DialogLayout& layout) {
+  return std::ranges::all_of(layout.controls, [&layout](const ControlSpec& c) {
+    return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= layout.cx && c.y + c.cy <= layout.cy;
+  });
+}
+
+// Page code cannot address a control without an id, so its text must come from the table.
+constexpr bool UnnumberedHaveText(const DialogLayout& layout) {
+  return std::ranges::all_of(layout.controls,
+                             [](const ControlSpec& c) { return c.id != kNoId || !c.labelKey.empty(); });
+}
+
+// Enter can press only one button; a dialog may also have no default.
+constexpr bool AtMostOneDefault(const DialogLayout& layout) {
+  return std::ranges::count_if(layout.controls, [](const ControlSpec& c) { return (c.flags & kDefault) != 0; }) <= 1;
+}
+
+constexpr bool DefaultsArePushButtons(const DialogLayout& layout) {
+  return std::ranges::all_of(layout.controls,
+                             [](const ControlSpec& c) { return (c.flags & kDefault) == 0 || c.kind == PushButton; });
+}
+
+// Instantiating this checks one layout. The layout is a template argument so that the compiler's
+// error names it next to the message of the broken rule.
+template <const DialogLayout& kLayout>
+struct CheckedLayout {
+  static_assert(dialog::IsWellFormed(kLayout), "two controls share an id, or an up-down has no edit to step");
+  static_assert(ControlsFit(kLayout), "a control has no size or leaves its dialog");
+  static_assert(UnnumberedHaveText(kLayout), "a control has neither an id nor a text key, so it would stay blank");
+  static_assert(AtMostOneDefault(kLayout), "more than one control is marked kDefault");
+  static_assert(DefaultsArePushButtons(kLayout), "a control marked kDefault is not a push button");
+};
+
 // Page size and the row of buttons at the bottom right.
 constexpr int kWidth = 290, kHeight = 226;
 // The buttons end at 217, nine units above the bottom edge at 226.
@@ -27,6 +63,8 @@
 // Back spans 122 to 172, Next 176 to 226 and Exit 232 to 282, which leaves eight units to the
 // right edge at 290.
 constexpr int kBackX = 122, kNextX = 176, kExitX = 232;
+static_assert(kBackX + kButtonW <= kNextX, "Back overlaps Next in the button row");
+static_assert(kNextX + kButtonW <= kExitX, "Next overlaps Exit in the button row");
 
 // Back and Next are disabled here; the family button is the default and is what leads on.
 constexpr ControlSpec kTypeControls[] = {
@@ -123,10 +161,16 @@
 // leaving 64 units free on each side.
 constexpr DialogLayout kHint{kHintDialog, 240, 104, u"IDD_DIALOG_HINT", kHintControls};
 
-// A malformed table stops the build instead of failing at run time.
-static_assert(dialog::IsWellFormed(kType) && dialog::IsWellFormed(kLanguage) && dialog::IsWellFormed(kAgreement) &&
-              dialog::IsWellFormed(kProgress) && dialog::IsWellFormed(kUsb) && dialog::IsWellFormed(kCompletion) &&
-              dialog::IsWellFormed(kDocuments) && dialog::IsWellFormed(kHint));
+// A malformed table stops the build instead of failing at run time. Each layout is checked on its
+// own, so the error points at the table to mend.
+template struct CheckedLayout<kType>;
+template struct CheckedLayout<kLanguage>;
+template struct CheckedLayout<kAgreement>;
+template struct CheckedLayout<kProgress>;
+template struct CheckedLayout<kUsb>;
+template struct CheckedLayout<kCompletion>;
+template struct CheckedLayout<kDocuments>;
+template struct CheckedLayout<kHint>;
 
 }  // namespace
 
